The file manager tests never call removeAbandonedReplacementCopies, so a mistake there could delete a user's files or break a replace that is still copying, and no test would notice. Please cover what it removes, what it must leave alone, and a cross-file-system replace that runs while the folder is being cleared. The tests for replaceItemAtPath also have gaps: of the refused names only ".." is tried, not an empty name or ".", and a new file that does not exist is not tried at all. Add those cases, and keep the existing checks as they are.

The opening comment lists what these tests exercise: existence, listing, folder creation, moving, replacing, copying, removing and writing. Clearing up after a killed replace is absent from that list, and no test calls removeAbandonedReplacementCopies. That function deletes files by itself, without being given their names, so it is a bad one to leave untested. If it matched too many names it would destroy user data, and if it matched too few it would let hidden copies pile up.

The contract I rely on is the one FileManager.h states. A replace across file systems copies the new file to a hidden name, ".<UUID>.replacing", beside the original, and a killed process may leave that copy behind. The cleanup removes such leftovers in the given folder, not below it, and spares a copy that a replace is still making.

The honest way to get a leftover would be to kill a child process in the middle of a copy. I decide against it, because where the file system allows, the copy gets its name only once it is whole, and a kill then leaves nothing to find. Such a test would depend on timing and on the file system. Writing a file under the documented name gives the same starting point every time.

The name needs a UUID, and I do not know whether the implementation cares about the case of its letters. I therefore use UUIDs made only of digits, such as 12345678-1234-4234-8234-123456789012, which read the same in either case and still have a valid version and variant digit. The fixture holds this one, together with a helper that writes a leftover with mode 0600 and a modification time set far back, as a process that died long ago would leave it.

The first new test fills Downloads with names that must survive. One has the UUID and the ending but no leading dot, one has the dot and the UUID but no ending, and one has ".txt" after the ending. An ordinary report.txt sits beside them, and a folder named below holds kept.txt and a correctly named leftover of its own.

I take the tree with describeTree at that point, then write two leftovers directly in Downloads and assert that the tree has grown by exactly two entries. That assertion matters, because without it a helper that wrote nothing would let the test pass. After the cleanup the tree must equal the earlier one, so a single comparison covers both the removals and everything that has to stay.

For a concrete input, take Downloads/.12345678-1234-4234-8234-123456789012.replacing holding "partial". Today no check says what happens to it. With the new test it must be gone after one call, while the same name inside Downloads/below must still read "file 0600 partial". Only a call on Downloads/below itself clears that one, and kept.txt then remains alone there.

I leave one name out on purpose: a hidden file such as ".notes.replacing", whose middle part is not a UUID. I would expect it to stay, but how strictly the implementation checks the UUID still has to be confirmed. A test should not settle that by guessing.

The second new test covers the more dangerous side, a replace that is still running. It needs a real copy, so the new file lives in /dev/shm, and the test skips when that is the same file system as the home folder, because a plain rename would then leave nothing to protect. The file is 32,000,000 bytes of "x" followed by "the end", which gives the copy some time to run.

The replace runs through std::async with std::launch::async, so it really has its own thread, and the test thread keeps clearing the folder until the future is ready. I use a do-while loop so that at least one clearing happens even if the replace finishes first. A future also carries the std::optional<Error> back, which a bare std::thread would need shared state for. This adds the chrono and future headers.

Afterwards the replace must have succeeded, large.bin must equal the source text, the source must be gone, and the folder must list only large.bin. A leftover written beforehand shows that the clearing does remove things in that same folder. The test cannot promise that a clearing meets the live copy under its hidden name, since that depends on scheduling. However, it can only fail if the promise to spare live copies is broken, if the clearing leaves the old leftover in place, or if the replace itself is broken.

In the existing replace test, the refused table holds a folder, "..", a parent reached through a link and a missing parent. The documented EINVAL refusal covers the names "", "." and "..", yet only the last is tried. With the new rows, Downloads/ and Downloads/. must each give EINVAL as well. These two are worth pinning because they also denote a folder, so an implementation that looked at the kind of item first would answer EISDIR instead. The comment above the table says which names give EINVAL, so it has to change with the rows.

That loop always creates the new file before calling replaceItemAtPath, so a missing source is never tried. I add a short loop that passes incoming + "/gone.txt" for two originals: same.txt, which exists, and absent.txt, which does not. Both must return a POSIXErrorDomain error with ENOENT. This belongs in the existing test because its rounds already cover one file system and, where possible, two.

Placing that loop just before the tree comparison makes the comparison do more work. The expected tree still has same.txt as "file 0600 new same.txt" and has no entry for absent.txt, so it now also shows that a failed replace neither damages the original nor creates a name. In the round that crosses file systems it would expose a stray hidden copy too. The expected entries themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file functions inside a scratch home folder named by VEXMO_HOME: existence and
- * attributes, listing, folder creation, moving, replacing, copying, removing and writing. Each
+ * attributes, listing, folder creation, moving, replacing, clearing abandoned replacement copies,
+ * copying, removing and writing. Each
  * test builds its own tree with writeTextFile, runs an operation, then compares trees through
  * describeTree. describeTree renders each entry as a kind, a mode, and its contents or link
  * target. Links that point into a separate outside folder check that no operation reads, writes or
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 
 #include "platform/storage/FileManagerInternal.h"
@@ -54,6 +57,18 @@
     ::symlink(outside.c_str(), (folder + "/to-outside").c_str());
   }
 
+  // Writes what a replace across file systems leaves in folder when its process is killed: a
+  // hidden copy named ".<UUID>.replacing". Its date is set back, as if that happened long ago.
+  void writeAbandonedCopy(const std::string& folder, const std::string& copyUuid) {
+    const std::string path = folder + "/." + copyUuid + ".replacing";
+    writeTextFile(path, "partial");
+    ::chmod(path.c_str(), 0600);
+    const timespec times[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+
+  // Only digits, so that it reads the same in upper and lower case.
+  const std::string uuid = "12345678-1234-4234-8234-123456789012";
   // Every path a test touches is built on this folder.
   const std::string home = ::getenv("VEXMO_HOME");
   // A folder that no operation below may change, reached only through links.
@@ -283,13 +298,16 @@
       EXPECT_EQ(replaceItemAtPath(folder + "/" + name, source), std::nullopt) << name;
       EXPECT_FALSE(fileExistsAtPath(source)) << name;
     }
-    // Each refusal has its own errno: a folder gives EISDIR, ".." gives EINVAL, a parent reached
-    // through a link gives ENOTDIR, and a missing parent gives ENOENT.
+    // Each kind of refusal has its own errno: a folder gives EISDIR, a name of "", "." or ".."
+    // gives EINVAL although it denotes a folder too, a parent reached through a link gives
+    // ENOTDIR, and a missing parent gives ENOENT.
     const struct {
       std::string original;
       int errorNumber;
     } refused[] = {
         {folder + "/inside", EISDIR},
+        {folder + "/", EINVAL},
+        {folder + "/.", EINVAL},
         {folder + "/..", EINVAL},
         {home + "/linked-folder/same.txt", ENOTDIR},
         {home + "/missing/x.txt", ENOENT},
@@ -302,6 +320,15 @@
       EXPECT_EQ(error->code, errorNumber) << original;
       EXPECT_TRUE(fileExistsAtPath(source)) << "the new file stays where it was";
     }
+    // A new file that does not exist is an error as well. The tree below shows that same.txt then
+    // keeps its contents and that absent.txt does not appear.
+    for (const char* name : {"same.txt", "absent.txt"}) {
+      const std::optional<Error> error =
+          replaceItemAtPath(folder + "/" + name, incoming + "/gone.txt");
+      ASSERT_TRUE(error) << name;
+      EXPECT_EQ(error->domain, POSIXErrorDomain) << name;
+      EXPECT_EQ(error->code, ENOENT) << name;
+    }
 
     EXPECT_EQ(describeTree(folder), (std::map<std::string, std::string>{
                                         {"fresh.txt", "file 0600 new fresh.txt"},
@@ -314,6 +341,70 @@
     EXPECT_EQ(readTextFile(outside + "/target.txt"), "outside") << "nothing written through the link";
     ::unlink((home + "/linked-folder").c_str());
   }
+  std::filesystem::remove_all(other);
+}
+
+// Leftovers are known by their whole name and are removed from the given folder only.
+TEST_F(FileManagerTest, AbandonedReplacementCopiesAreRemovedFromOneFolder) {
+  const std::string folder = home + "/Downloads";
+  writeTextFile(folder + "/report.txt", "report");
+  // Each of these names lacks one part of ".<UUID>.replacing" or goes on after it.
+  writeTextFile(folder + "/" + uuid + ".replacing", "no dot");
+  writeTextFile(folder + "/." + uuid, "no ending");
+  writeTextFile(folder + "/." + uuid + ".replacing.txt", "longer");
+  writeTextFile(folder + "/below/kept.txt", "kept");
+  writeAbandonedCopy(folder + "/below", uuid);
+  const auto before = describeTree(folder);
+
+  writeAbandonedCopy(folder, uuid);
+  writeAbandonedCopy(folder, "98765432-9876-4876-9876-987654321098");
+  // Without this check, leftovers that were never written would pass for removed ones.
+  ASSERT_EQ(describeTree(folder).size(), before.size() + 2);
+  removeAbandonedReplacementCopies(folder);
+  EXPECT_EQ(describeTree(folder), before);
+  // With no leftovers in the folder, another call changes nothing.
+  removeAbandonedReplacementCopies(folder);
+  EXPECT_EQ(describeTree(folder), before);
+
+  // The copy one level down goes once its own folder is the one given.
+  removeAbandonedReplacementCopies(folder + "/below");
+  EXPECT_EQ(describeTree(folder + "/below"),
+            (std::map<std::string, std::string>{{"kept.txt", "file 0644 kept"}}));
+}
+
+// Only a replace across file systems makes a hidden copy, so without a second file system there
+// is nothing to show.
+TEST_F(FileManagerTest, ClearingAbandonedCopiesSparesAReplaceUnderWay) {
+  char other[] = "/dev/shm/vexmo-abandoned-XXXXXX";
+  ASSERT_NE(::mkdtemp(other), nullptr);
+  struct stat here {}, there {};
+  ::stat(home.c_str(), &here);
+  ::stat(other, &there);
+  if (here.st_dev == there.st_dev) {
+    std::filesystem::remove_all(other);
+    GTEST_SKIP() << "/dev/shm is on the same file system as " << home;
+  }
+  const std::string folder = home + "/Downloads";
+  const std::string source = std::string(other) + "/large.bin";
+  // Large enough that the copy takes a while.
+  const std::string large = std::string(32'000'000, 'x') + "the end";
+  writeTextFile(source, large);
+  writeTextFile(folder + "/large.bin", "old");
+  writeAbandonedCopy(folder, uuid);
+
+  std::future<std::optional<Error>> replaced = std::async(
+      std::launch::async, [&] { return replaceItemAtPath(folder + "/large.bin", source); });
+  // The folder is cleared at least once, and then for as long as the replace runs.
+  do {
+    removeAbandonedReplacementCopies(folder);
+  } while (replaced.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+
+  EXPECT_EQ(replaced.get(), std::nullopt);
+  // EXPECT_TRUE on == keeps a failure from printing two 32 MB strings.
+  EXPECT_TRUE(readTextFile(folder + "/large.bin") == large);
+  EXPECT_FALSE(fileExistsAtPath(source));
+  // The old leftover is gone, and the replace left no hidden copy of its own.
+  EXPECT_EQ(contentsOfDirectoryAtPath(folder), (std::vector<std::string>{"large.bin"}));
   std::filesystem::remove_all(other);
 }
 
